AGetLangList reads two tags from the site record, the languages and the size limit, and unpacks the language list between those two reads. The tag utilities keep an index of only the last plain text they were given, so a long record can be copied and indexed twice. Reading the site should index its record once, with the same languages, limit and code page as today.

AGetLangList joins the parts of the site record into data and takes the "lang" tag from it. It then passes the packed languages to list_.UnPackList and UnpackSiteLangs, and only after that goes back to data for "fsizelim". Both reads of data are plain-text calls to TXnTagUtils::GetTagData. The tag utilities document that a plain text is compared with the working copy of the last one read, and that its index is reused when the two are equal. UnpackSiteLangs receives the same tags object and probably reads the packed text through it, and UnPackList may do the same through the utilities of the list. The working copy then holds the packed languages when "fsizelim" is requested, so the whole record is copied and indexed again for one short number.

The cause is the order of the reads, so I want both tags taken from the record before any other text passes through the utilities. I put the joining and the two reads into a file-local function, ReadSiteRecord, which returns the two texts. Simply moving the "fsizelim" line up would work as well, but the dependency on the order would be easy to break later. A function that hands out only the extracted texts keeps the record out of reach of the unpacking code, and it also frees the joined string before the unpacking starts. Building a TXnTagText for the record is the other route the utilities offer. I don't need it for two adjacent reads, because the working copy already serves them.

Take a record whose languages are "en English" and "de German" and whose "fsizelim" is 200. Under the present lines the utilities can index the record, then the packed languages, then the record again. Under the new lines they index the record once, answer the second tag from that index, and then move on to the packed languages. iAvailableFileSize is 200 both ways. With "fsizelim" at -5, limit is -5 and the stored value is 0, as before, because the conversion and the sign check stay where they are, after the unpacking.

The one thing that could differ is the state of the utilities at the second read, since "fsizelim" is now read before the unpacking. UnPackList documents that it restores the coding mode. UnpackSiteLangs probably does too, which is worth checking. The new order is the safer one in any case, because both tags are read under the settings the utilities had on entry. The second read still compares the record with the working copy, which is much cheaper than indexing it.

The data module calls AGetLangList, and it gets the same list, languages and limit. A test should pin down a record stored in several parts, with a tag that spans two of them, and check the language labels and the limit together. It should also cover a negative limit and a record without "fsizelim", which both leave the limit at 0.

@@ -20,6 +20,28 @@
 
 namespace lumen {
 
+namespace {
+
+// The tags of the site record that the module keeps, as their texts stand in the record.
+struct TSiteRecordTags {
+  std::string Langs;  // still packed
+  std::string SizeLimit;
+};
+
+// Joins the parts of the site record and reads its tags. The tag utilities keep the index of the
+// last plain text only, so both reads come before any other text passes through them: the second
+// one then reuses the index of the first instead of indexing the whole record again.
+TSiteRecordTags ReadSiteRecord(const TXnRows& parts, TXnTagUtils& tags) {
+  std::string data;
+  for (const auto& part : parts) data += part[0];
+  TSiteRecordTags record;
+  record.Langs = tags.GetTagData(data, "lang", 1);
+  record.SizeLimit = tags.GetTagData(data, "fsizelim", 1);
+  return record;
+}
+
+}  // namespace
+
 void TDmLanguages::BindActions() {
   ctx_.AM->SetHandler("AGetLangList", [this] { AGetLangList(); });
   ctx_.AM->SetHandler("AClearLangList", [this] { AClearLangList(); });
@@ -39,15 +61,13 @@
     // the texts stay in the page they were kept in.
     if (TXnRun::FailureCount() != failures) return;
     if (!parts.empty()) {
-      std::string data;
-      for (const auto& part : parts) data += part[0];
       TXnTagUtils& tags = *ctx_.XnTagUtils;
-      const std::string packed = tags.GetTagData(data, "lang", 1);
-      list_.UnPackList(packed);
-      langs = UnpackSiteLangs(packed, tags);
+      const TSiteRecordTags record = ReadSiteRecord(parts, tags);
+      list_.UnPackList(record.Langs);
+      langs = UnpackSiteLangs(record.Langs, tags);
       // A negative limit becomes 0 as well, since the cast to unsigned would turn it into a huge
       // one.
-      const int limit = StringToInt(tags.GetTagData(data, "fsizelim", 1));
+      const int limit = StringToInt(record.SizeLimit);
       ctx_.iAvailableFileSize = limit > 0 ? static_cast<unsigned>(limit) : 0;
     }
   }
